The code that shows the practice rows and drives the hands and keyboard guides says the same things several times. The row to copy and the next line each fill and size their label by hand, and both guide handlers spell out the same show-or-close branch. The finger colours option is also passed along separately wherever a guide is marked. A change to any of these must be repeated in step, and a missed copy would go unnoticed. State each shared rule once, and keep what the window shows, and the order it happens in, as it is.

The methods involved fall into two pairs plus one method that overlaps with the second pair. FijarACopiar and FijarSiguiente both put a text on a label and then resize that label to some width and to the height of one line in FuenteLineas. mnuManosClick and mnuTecladoClick both test an option, then either show a guide window, place it and mark a character, or close it. GuiarTecla marks the same two guides on every key.

In the first pair, only the label and the width really differ. FijarACopiar takes the width from Motor.AnchoACopiar(), while FijarSiguiente takes the text's own advance. The rest is the same rule written twice, and FijarSiguiente also builds QFontMetrics(FuenteLineas) twice within one call. If the row height ever needs to change, both methods have to be changed together, and nothing in the code reminds anyone of that.

In the second pair, the repeated part is the branch itself: show when the option is on, close when it is off. What happens after showing is different for each guide, and that difference is the interesting part. The hands window is placed with the keyboard's frame taken into account, and the keyboard is lit only when Estado.PosEnLinea is not 0. At present these differences sit inside matching if and else blocks, so a reader has to compare the two handlers to find them.

The third repetition is the pairing of a guide with Opciones->Colorines. GuiarTecla copies the option into a local and passes it to MarcarDedo and IluminarTecla, and the two handlers read the option again for the same two calls. GuiarTecla also builds the accessible description with a conditional expression broken over three lines, which hides a simple rule: a null character gives no description, and any other character gives the prefix and the key's name.

I put the shared parts in small functions in an unnamed namespace at the top of this file. PonerLinea fills a label and sizes it, SeguirOpcion makes a guide follow its option, MarcarEnManos and MarcarEnTeclado mark a character with the current colours option, and DescripcionTecla builds the spoken text. Private methods of TForm1 would also work, but they would have to be declared in its header, and nothing outside this file needs them. The members these functions use, namely fManos, FTeclado and Opciones, are public, so free functions can reach them.

There is a shorter route that I reject. The menu handlers could call GuiarTecla(CaracterSiguiente()) after placing their window, as the code that loads lessons does. However, GuiarTecla also rewrites the arrow's accessible description and marks the other guide when that one is open. Opening the hands would then touch the keyboard as well, and the PosEnLinea check in the keyboard handler would be bypassed. That is a change of behaviour, so the handlers keep marking only their own guide.

SeguirOpcion takes the guide as a TVentanaGuia, the base class that both guide windows share, because show and close are all it needs from the window. The part that differs comes in as a callable, which runs only after show. A template parameter suits this better than std::function, since the callable is a lambda used on the spot and is never stored. I considered passing the placing and the marking as two separate callables, but the keyboard's condition on the mark would make that harder to read than one lambda.

The order of calls in the guides matters, and I keep it. The window is shown first, then placed, then marked, and CaracterSiguiente() is still evaluated inside the lambda, after the window has been placed. Placing before showing could give a different result if the frame is only known once the window is on screen, so the comment on SeguirOpcion states that the callable runs after show.

One order does move slightly. In FijarACopiar the label currently gets its text before Motor.AnchoACopiar() is called, and now the width is worked out first because it is an argument of PonerLinea. AnchoACopiar is a const query on the practice engine, which holds no widget, so the label's text should have no influence on it. The label itself still receives its text first and its size second.

Take a font whose line is 40 pixels high, with AnchoACopiar() giving 600 and a next line whose advance is 350. The present lines resize LabelACopiar to 600 by 40 and LabelSiguiente to 350 by 40. The new lines give PonerLinea the widths 600 and 350 together with metrics of the same font, so the labels end at the same two sizes. In FijarSiguiente, the width and the height now come from a single QFontMetrics object.

Now take GuiarTecla with the character 'c', with VerManos and Colorines on and VerTeclado off. Today the arrow's description becomes "Siguiente tecla: " followed by NombreTecla('c'), the hands get MarcarDedo('c', true), and the keyboard is left alone. The new lines produce the same description through DescripcionTecla and the same MarcarDedo call through MarcarEnManos, and VerTeclado still keeps the keyboard out. With a null character, the description is an empty QString both before and after.

The edge case that is easiest to lose is opening the keyboard when Estado.PosEnLinea is 0. The window has to be shown and placed, but IluminarTecla must not be called, so that the keys stay silver as the window shows them. I leave that condition in the keyboard handler's own lambda, next to its comment, instead of moving it into MarcarEnTeclado. GuiarTecla passes null characters to IluminarTecla on purpose, and the keyboard guide uses them to stop its blinking.

No caller needs to change, because every method of TForm1 keeps its name, parameters and effect. The unnamed namespace keeps the new functions private to this source file. The file does need the Qt headers for QFontMetrics and QLabel by name, since PonerLinea has both types in its signature. Relying on other headers to bring them in would be fragile. I also add a sentence to the opening comment, so that a reader knows why there are functions ahead of the window's methods.

Since nothing should look different, the existing tests of the window ought to hold as they stand. The points worth pinning down are the sizes of both labels after a text is set, the arrow's description for a character and for a null one, and the result of switching each guide on and off. A further check could open the keyboard with PosEnLinea at 0 and confirm that no key blinks, because that is the one place where the two handlers differ in whether they mark at all.

@@ -4,7 +4,7 @@
  * guides. The two guide handlers show or close their windows and mark the character at the current
  * position. MostrarEstadisticas builds the texts from the practice state and the two progress
  * panels' widths, and keeps the last grade for the report. The last four methods only forward to
- * Ordenes.
+ * Ordenes. The functions ahead of the methods hold what the two rows and the two guides share.
  */
 #include "app/form1.h"
 
@@ -14,23 +14,61 @@
 #include "practice/estadisticas.h"
 #include "practice/sonido.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+
 namespace velotip {
+
+namespace {
+
+// Puts a line of text on the label of its row: the label takes the width given and the height of
+// one line in the font of `medidas`.
+void PonerLinea(QLabel &etiqueta, const QString &texto, int ancho, const QFontMetrics &medidas) {
+    etiqueta.setText(texto);
+    etiqueta.resize(ancho, medidas.height());
+}
+
+// What a screen reader says of the next key; empty for the null character.
+QString DescripcionTecla(QChar siguiente) {
+    if (siguiente.isNull()) return QString();
+    return QStringLiteral("Siguiente tecla: ") + NombreTecla(siguiente);
+}
+
+// Marks `c` in the hands guide, in the finger colours when their option is on.
+void MarcarEnManos(const TForm1 &ventana, QChar c) {
+    ventana.fManos->MarcarDedo(c, ventana.Opciones->Colorines);
+}
+
+// The same in the keyboard guide.
+void MarcarEnTeclado(const TForm1 &ventana, QChar c) {
+    ventana.FTeclado->IluminarTecla(c, ventana.Opciones->Colorines);
+}
+
+// Makes a guide window follow its option. When it is to be open, the window is shown first and
+// `preparar` then places it and marks its character; otherwise it is closed.
+template <typename F> void SeguirOpcion(TVentanaGuia &guia, bool abierta, F preparar) {
+    if (!abierta) {
+        guia.close();
+        return;
+    }
+    guia.show();
+    preparar();
+}
+
+} // namespace
 
 // ---- What the practice asks of the window -------------------------------------------------
 
 void TForm1::FijarACopiar(const QString &texto) {
-    LabelACopiar->setText(texto);
-    // The width comes from Motor.AnchoACopiar, not from the text's own width; the height is one
-    // line of FuenteLineas.
-    LabelACopiar->resize(Motor.AnchoACopiar(), QFontMetrics(FuenteLineas).height());
+    // The width comes from Motor.AnchoACopiar, not from the text's own width.
+    PonerLinea(*LabelACopiar, texto, Motor.AnchoACopiar(), QFontMetrics(FuenteLineas));
 }
 
 void TForm1::FijarSiguiente(const QString &texto) {
-    LabelSiguiente->setText(texto);
     // Sized to the text's own advance in FuenteLineas, so the label is exactly as wide as the line
     // it shows.
-    LabelSiguiente->resize(QFontMetrics(FuenteLineas).horizontalAdvance(texto),
-                           QFontMetrics(FuenteLineas).height());
+    const QFontMetrics medidas(FuenteLineas);
+    PonerLinea(*LabelSiguiente, texto, medidas.horizontalAdvance(texto), medidas);
 }
 
 void TForm1::FijarError(const QString &texto) {
@@ -65,12 +103,9 @@
 
 void TForm1::GuiarTecla(QChar siguiente) {
     // A null character clears the description, so nothing stale is read out.
-    ImgFlecha->setAccessibleDescription(siguiente.isNull() ? QString()
-                                                           : QStringLiteral("Siguiente tecla: ") +
-                                                                 NombreTecla(siguiente));
-    const bool colorines = Opciones->Colorines;
-    if (Opciones->VerManos) fManos->MarcarDedo(siguiente, colorines);
-    if (Opciones->VerTeclado) FTeclado->IluminarTecla(siguiente, colorines);
+    ImgFlecha->setAccessibleDescription(DescripcionTecla(siguiente));
+    if (Opciones->VerManos) MarcarEnManos(*this, siguiente);
+    if (Opciones->VerTeclado) MarcarEnTeclado(*this, siguiente);
 }
 
 QChar TForm1::CaracterSiguiente() const {
@@ -81,27 +116,20 @@
 }
 
 void TForm1::mnuManosClick() {
-    if (Opciones->VerManos) {
-        fManos->show();
+    SeguirOpcion(*fManos, Opciones->VerManos, [this] {
         // Room is left for the keyboard whether it is open or not, so the two never overlap
         // whichever opens first.
         fManos->Colocar(frameGeometry(), FTeclado->frameGeometry());
-        fManos->MarcarDedo(CaracterSiguiente(), Opciones->Colorines);
-    } else {
-        fManos->close();
-    }
+        MarcarEnManos(*this, CaracterSiguiente());
+    });
 }
 
 void TForm1::mnuTecladoClick() {
-    if (Opciones->VerTeclado) {
-        FTeclado->show();
+    SeguirOpcion(*FTeclado, Opciones->VerTeclado, [this] {
         FTeclado->Colocar(frameGeometry());
         // With no text in progress the keys stay silver, as the window shows them.
-        if (Estado.PosEnLinea != 0)
-            FTeclado->IluminarTecla(CaracterSiguiente(), Opciones->Colorines);
-    } else {
-        FTeclado->close();
-    }
+        if (Estado.PosEnLinea != 0) MarcarEnTeclado(*this, CaracterSiguiente());
+    });
 }
 
 void TForm1::ActivarTimerPPM(bool activo) {
